The article tag vocabulary is spelled out twice: once as the two-letter prefixes that decide whether "<#" opens a tag, and once as the chain of name checks that applies it. Nothing ties the two together. A tag given a branch but no prefix stays on the page as ordinary text, and a prefix without a branch swallows tags silently. Please make one list of tag names serve both recognition and application, with each tag's effect tied to its name. Existing articles must lay out exactly as they do today, including tags with a known prefix but an unknown name, which still change nothing.

Two pieces of code have to agree about which tags exist. IsArticleTagStart holds kPrefixes, nine two-letter strings, and says yes when the bytes after "<#" match one of them. ApplyTag holds an if/else chain of eleven four-letter names and performs the effect of the one that matches. The prefixes are exactly the first two letters of those eleven names, because FTNM, FTSZ and FTPE share "FT". That relation is true today, but only because somebody keeps it true by hand.

The two ways of getting it wrong fail differently, and neither is loud. Suppose I add a branch for a tag called BGCL and forget the prefix. IsArticleTagStart returns false for "<#BG", so the branch never runs for that tag and the markup stays as ordinary text. Suppose instead I add "BG" to kPrefixes and forget the branch. Then the tag is recognised, the chain falls through without a match, and the tag has no effect and no message.

The chain has a second awkwardness. ApplyTag makes a zero-terminated copy of the arguments for every tag, yet only the two sscanf calls, for FTSZ and COLR, need the terminator. FTNM and TITL copy from it with memcpy and an explicit length, SELC and ICON already work from args, and JUST, JEND, ENDS and TWOC look at no arguments. One function therefore carries the local variables and ownership of eleven unrelated effects.

I want a table, kTags, whose entries pair a four-letter name with the function that applies it. ApplyTag searches it by all four letters and calls the handler. IsArticleTagStart walks the same table and compares only the first two letters. Adding a tag then means adding one entry, and recognition follows from it, so the two failures above can no longer arise from forgetting half the work.

The smaller alternative is to keep the chain and put a comment next to kPrefixes asking people to update both. That leaves the duplication and relies on the comment being read. Another is to keep kPrefixes and check it against the names at compile time, which guards the duplicate instead of getting rid of it. With a table the prefix list is simply the names read two letters deep, and there is nothing left to check.

It is tempting to tighten recognition to the full four letters while I am here, but that would change how articles look. Today "<#COLD 12#>" is recognised through "CO", matches no branch and changes nothing, while its text stays off the page. Under a four-letter test the whole of it would appear as text. The same goes for a misspelt tag in an existing page. Recognition therefore stays at two letters, and ApplyTag returns without effect when no entry has the full name.

There is also a memory reason for stopping at two letters. IsArticleTagStart reads at[0] to at[3] and nothing further, and its contract promises four readable bytes. A checking tool calls it directly on its own bytes as well as through the parser. A comparison of the full name there would read two bytes past that promise, so the loop must index name[0] and name[1] only.

For the handler signature I take the one ApplyIcon already has: the scan, the argument bytes and their length. ApplyIcon then fits the table unchanged. A small struct carrying a terminated copy as well would also work, but it would keep allocating a string that most tags ignore. With raw bytes and a length, ApplyFontSize and ApplyColour each make their own Owned copy for sscanf, and the note on TagHandler says that the bytes are not terminated.

ApplyStyleWord needs the most care, because it ignores the length. The FTPE branch copies four bytes from args into a local array whatever the length is, and then compares that array with the style words. Passing args straight through as word makes the comparisons read the same four bytes, so even "<#FTPE#>", whose length is zero, is judged by the bytes it is judged by now. The handler takes the length only to fit the table, and I leave that parameter unnamed so that nobody assumes it is honoured.

Take "<#COLR FF8000#>" as a worked case. The arguments start seven bytes in and the length is 6. Today sscanf reads the copy "FF8000" as 0xFF8000, and the state gets red 255, green 128 and blue 0. In the new arrangement ApplyTag finds COLR in kTags, ApplyColour copies the same 6 bytes and reads the same value, and the three channels come out identical. If the argument is "zz", sscanf converts nothing in either arrangement and the colour is left as it was.

A partial size behaves the same way. With charWidth 8 and lineHeight 16, "<#FTSZ 12#>" has length 2, and sscanf fills only the first value. The result is a width of 12 and a height of 16, followed by a new font, both now and afterwards. ApplyFontSize keeps the order of those steps, seeding width and height from the state before the read. For "<#JUST#>" the closing mark lies before at + 7, so the length is zero, and justification is switched on without the arguments being looked at.

The one-statement tags do not deserve a named function each, so JUST, JEND, ENDS and TWOC become captureless lambdas inside the table, which convert to the plain function pointer the entry holds. The others have comments and steps worth a name. I put the face and size handlers right after CreateFontFromState, since both end by calling it, and the colour, link and title handlers just before the table. The table has to come after its handlers and before ApplyTag, and IsArticleTagStart sits in the same source file below them, so it can read kTags without any header changing.

The cost is negligible. Applying a tag still means at most eleven four-byte comparisons, as in the chain. Recognition goes through up to eleven entries where there were nine prefixes, but only once "<#" has already matched, so ordinary text still stops at the first test. The names are distinct, so the order of the entries has no influence on the outcome.

Tests should pin the equivalence rather than the table. IsArticleTagStart should accept all nine prefixes with arbitrary third and fourth bytes, and refuse "<#BO" and a lone '<'. One article that uses each of the eleven names should give the same segments, colours, links, title and column flag as before, and "<#COLD 12#>" between two words should leave the style alone and keep its own text out of the segments. A face name of more than 255 bytes and a title of more than 62 are worth including, because their memcpy now reads directly from the working copy.

@@ -2,8 +2,10 @@
  * Reads one article file and lays it out in a single pass into the caller's Article. ParseArticle
  * copies the text into a padded working buffer and counts line feeds and tag markers to size the
  * segment array. ScanText then walks the buffer: each line feed or recognised tag closes the
- * pending run as a segment through AppendSegment. Each tag then goes to ApplyTag, which changes
- * the LayoutState pen, font, colour, justification or link, or records a picture. After the scan,
+ * pending run as a segment through AppendSegment. Each tag then goes to ApplyTag, which finds its
+ * handler in kTags, the list of names that also tells IsArticleTagStart what to recognise. A
+ * handler changes the LayoutState pen, font, colour, justification or link, sets the title or the
+ * column mode, or records a picture. After the scan,
  * JustifyRows and MeasureBreaks adjust the segments and LoadArticlePictures loads the recorded
  * pictures.
  */
@@ -64,6 +66,10 @@
   LayoutState state;
 };
 
+// Applies one tag. `args` points at the bytes after the separator in the working copy, so they are
+// not zero-terminated; `length` of them come before the "#>".
+using TagHandler = void (*)(Scan& scan, const uint8_t* args, int32_t length);
+
 char* CopyBytes(const uint8_t* from, int32_t length) {
   // The extra zeroed byte terminates the copy; a zero length gives an empty string, not null.
   char* copy = static_cast<char*>(AllocZeroed(length + 1));
@@ -89,6 +95,29 @@
   *tail = node;
   state.font = font;
   SelectFontAndReadWidths(state);
+}
+
+void ApplyFaceName(Scan& scan, const uint8_t* args, int32_t length) {
+  LayoutState& state = scan.state;
+  std::memset(state.face, 0, sizeof state.face);
+  // The face is cut to 255 bytes, so the zeroed last byte keeps it terminated.
+  std::memcpy(state.face, args, static_cast<size_t>(length < kFaceBytes - 1 ? length : kFaceBytes - 1));
+  // A face name also leaves bitmap mode and creates a font at once, with the current size and
+  // styles.
+  state.bitmapMode = 0;
+  CreateFontFromState(scan);
+}
+
+void ApplyFontSize(Scan& scan, const uint8_t* args, int32_t length) {
+  LayoutState& state = scan.state;
+  const Owned<char> text(CopyBytes(args, length));  // sscanf needs the terminator
+  int width = state.charWidth, height = state.lineHeight;
+  // sscanf leaves a value it cannot read unchanged, so "12" alone changes only the width; %i
+  // also reads 0x hexadecimal.
+  std::sscanf(text.get(), "%i, %i", &width, &height);
+  state.charWidth = width;
+  state.lineHeight = height;
+  CreateFontFromState(scan);
 }
 
 void AppendSegment(Scan& scan, int32_t start, int32_t length) {
@@ -130,7 +159,8 @@
   scan.state.x = right;
 }
 
-void ApplyStyleWord(Scan& scan, const uint8_t* word) {
+// The word is always the four bytes after the separator, as written, so the length is not used.
+void ApplyStyleWord(Scan& scan, const uint8_t* word, int32_t) {
   struct Style {
     const char* word;
     int32_t underline, bold, italic;
@@ -199,70 +229,72 @@
   article->links = node;
 }
 
+void ApplyColour(Scan& scan, const uint8_t* args, int32_t length) {
+  LayoutState& state = scan.state;
+  const Owned<char> text(CopyBytes(args, length));  // sscanf needs the terminator
+  unsigned colour = 0;
+  // Example: "FF8000" gives red 255, green 128 and blue 0; an unreadable value leaves the colour
+  // as it was.
+  if (std::sscanf(text.get(), "%X", &colour) != 1) return;
+  state.red = static_cast<uint8_t>(colour >> 16);
+  state.green = static_cast<uint8_t>(colour >> 8);
+  state.blue = static_cast<uint8_t>(colour);
+}
+
+void ApplyLinkStart(Scan& scan, const uint8_t* args, int32_t length) {
+  scan.state.linkMode = 1;
+  // Each SELC makes a new string owned through the link list, and ENDS only drops the state's
+  // pointer.
+  scan.state.link = CopyBytes(args, length);
+  RememberLink(scan.article, scan.state.link);
+}
+
+void ApplyTitle(Scan& scan, const uint8_t* args, int32_t length) {
+  // At most 62 bytes are copied into a title that ParseArticle zeroed, so the copy stays
+  // terminated.
+  std::memcpy(scan.article->title, args, static_cast<size_t>(length < kTitleKept ? length : kTitleKept));
+}
+
+struct TagEntry {
+  const char* name;  // four letters
+  TagHandler apply;
+};
+
+// The whole tag vocabulary. IsArticleTagStart recognises a tag by the first two letters of a name
+// here, and ApplyTag picks the handler by all four.
+constexpr TagEntry kTags[] = {
+    {"FTNM", ApplyFaceName},
+    {"FTSZ", ApplyFontSize},
+    {"FTPE", ApplyStyleWord},
+    {"COLR", ApplyColour},
+    {"JUST", [](Scan& scan, const uint8_t*, int32_t) { scan.state.justify = 1; }},
+    {"JEND", [](Scan& scan, const uint8_t*, int32_t) { scan.state.justify = 0; }},
+    {"SELC", ApplyLinkStart},
+    {"ENDS",
+     [](Scan& scan, const uint8_t*, int32_t) {
+       scan.state.linkMode = 0;
+       scan.state.link = nullptr;
+     }},
+    {"ICON", ApplyIcon},
+    {"TITL", ApplyTitle},
+    // Any TWOC makes JustifyRows use the half-column width for every row of the article.
+    {"TWOC", [](Scan& scan, const uint8_t*, int32_t) { scan.article->twoColumns = 1; }},
+};
+
 // Applies the tag at `at`, whose arguments run from at + 7 up to `close`.
 void ApplyTag(Scan& scan, const uint8_t* at, const uint8_t* close) {
-  LayoutState& state = scan.state;
   // Seven bytes skip "<#", the four-letter name and one separator byte.
   const uint8_t* args = at + 7;
   // A tag closed right after its name, such as "<#JUST#>", puts close before args and so gives
   // length zero.
   const int32_t length = close > args ? static_cast<int32_t>(close - args) : 0;
-  const Owned<char> owned(CopyBytes(args, length));  // bounded, zero-terminated arguments
-  const char* text = owned.get();
-  const auto is = [at](const char* name) { return std::memcmp(at + 2, name, 4) == 0; };
-
-  if (is("FTNM")) {
-    std::memset(state.face, 0, sizeof state.face);
-    // The face is cut to 255 bytes, so the zeroed last byte keeps it terminated.
-    std::memcpy(state.face, text, static_cast<size_t>(length < kFaceBytes - 1 ? length : kFaceBytes - 1));
-    state.bitmapMode = 0;
-    // A face name also leaves bitmap mode and creates a font at once, with the current size and
-    // styles.
-    CreateFontFromState(scan);
-  } else if (is("FTSZ")) {
-    int width = state.charWidth, height = state.lineHeight;
-    // sscanf leaves a value it cannot read unchanged, so "12" alone changes only the width; %i
-    // also reads 0x hexadecimal.
-    std::sscanf(text, "%i, %i", &width, &height);
-    state.charWidth = width;
-    state.lineHeight = height;
-    CreateFontFromState(scan);
-  } else if (is("FTPE")) {
-    uint8_t word[4] = {' ', ' ', ' ', ' '};
-    std::memcpy(word, args, 4);  // the four bytes after the separator, as written
-    ApplyStyleWord(scan, word);
-  } else if (is("COLR")) {
-    unsigned colour = 0;
-    // Example: "FF8000" gives red 255, green 128 and blue 0; an unreadable value leaves the colour
-    // as it was.
-    if (std::sscanf(text, "%X", &colour) == 1) {
-      state.red = static_cast<uint8_t>(colour >> 16);
-      state.green = static_cast<uint8_t>(colour >> 8);
-      state.blue = static_cast<uint8_t>(colour);
-    }
-  } else if (is("JUST")) {
-    state.justify = 1;
-  } else if (is("JEND")) {
-    state.justify = 0;
-  } else if (is("SELC")) {
-    state.linkMode = 1;
-    // Each SELC makes a new string owned through the link list, and ENDS only drops the state's
-    // pointer.
-    state.link = CopyBytes(args, length);
-    RememberLink(scan.article, state.link);
-  } else if (is("ENDS")) {
-    state.linkMode = 0;
-    state.link = nullptr;
-  } else if (is("ICON")) {
-    ApplyIcon(scan, args, length);
-  } else if (is("TITL")) {
-    // At most 62 bytes are copied into a title that ParseArticle zeroed, so the copy stays
-    // terminated.
-    std::memcpy(scan.article->title, text, static_cast<size_t>(length < kTitleKept ? length : kTitleKept));
-  } else if (is("TWOC")) {
-    // Any TWOC makes JustifyRows use the half-column width for every row of the article.
-    scan.article->twoColumns = 1;
-  }
+  for (const TagEntry& tag : kTags) {
+    if (std::memcmp(at + 2, tag.name, 4) == 0) {
+      tag.apply(scan, args, length);
+      return;
+    }
+  }
+  // A known prefix with an unknown name, such as "<#COLD 12#>", changes nothing.
 }
 
 void ScanText(Scan& scan) {
@@ -305,11 +337,11 @@
 }  // namespace
 
 bool IsArticleTagStart(const uint8_t* at) {
-  static const char kPrefixes[][3] = {"CO", "FT", "IC", "SE", "EN", "JU", "JE", "TW", "TI"};
-  // A "<#" without a known prefix stays as ordinary text.
+  // A "<#" without the first two letters of a known tag stays as ordinary text. Only four bytes
+  // at `at` are readable, so the rest of the name is left to ApplyTag.
   if (at[0] != '<' || at[1] != '#') return false;
-  for (const char* prefix : kPrefixes)
-    if (at[2] == prefix[0] && at[3] == prefix[1]) return true;
+  for (const TagEntry& tag : kTags)
+    if (at[2] == tag.name[0] && at[3] == tag.name[1]) return true;
   return false;
 }
 
